parseDouble can return the wrong extreme when a decimal number does not fit a double. A 1 followed by 400 zeros and "e-5" is far too large, yet it gives 0. A number written as "0." with 400 zeros and then a 1 is far too small, yet it gives infinity. The result should follow the actual size of the number, taking its written digits and its exponent together: infinity with the right sign when it is too large, zero when it is too small. Numbers that fit a double, and what ok reports, should stay as they are.

The fault is in how parseDouble handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code for a number too large for a double and for one too small, so the function has to work out which of the two happened. At present it searches `digits` for an 'e' and checks whether a minus follows. With a minus it takes the number for an underflow and returns 0.0, and in every other case it returns infinity.

That test is right only while the digits before the exponent describe a number of moderate size. The exponent is merely a shift applied to those digits, and a long run of digits can outweigh it. It may also be absent altogether, in which case the present code always answers infinity, even for a tiny fraction written out in full.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10^395, well above the largest double, so `std::from_chars` reports it as out of range. The present lines find "e-" and return 0.0. The opposite case is "0." followed by 400 zeros and a 1, which is 10^-401. It has no 'e', so `negExp` is false and the result is infinity. Both answers sit at the wrong end of the range. The header promises infinity for a value beyond the range of double, so the first case breaks a stated contract, and the second is a poor thing to hand to any caller.

What I need is the power of ten of the whole number. I write the value as 0.d1d2d3… times 10^power, where d1 is the first digit that is not zero. Each digit of the integer part from d1 onwards raises the power by one, and each zero after the point that comes before d1 lowers it by one. The exponent is then added. Leading zeros of the integer part count for nothing, so "0123" and "123" both have power 3.

Under this rule the first example has 401 integer digits, which gives 401 - 5 = 396, and the new lines return infinity. The second has 400 zeros before its first significant digit, which gives -400, and the result is 0.0. Ordinary cases keep their answers: "1e400" reaches 401 and is still infinity, while "1e-400" reaches -399 and is still zero. The sign of the text is applied afterwards as before, so a negative overflow gives minus infinity and a negative underflow gives minus zero.

Comparing the power with zero is enough, and no exact limit of double is needed. The largest double is about 1.8e308, which is power 309, and the smallest positive one is about 4.9e-324, which is power -323. The number has already been reported as out of range, so it lies beyond one of those ends and its power cannot be anywhere near zero. I prefer this to comparing with 308 or -324, because such constants would suggest a precision that the decision does not require.

An alternative is to leave the reading loops alone and rescan `digits` once the error appears. That keeps the common path slightly shorter, but it means finding the point, the first significant digit and the exponent a second time in a string that the function has just assembled. The loops already know whether a digit stands before or after the point, so I count there, in a small struct with one method for each side. Calling `std::strtod` to settle the question is not an option, since it follows the process locale, which the header rules out for file data.

The exponent needs some care because its digits are unbounded text. Something like "1e99999999999999999999" would overflow a qint64 if I simply accumulated it. I therefore stop accumulating once the value reaches a hundredth of the qint64 maximum. That is still far larger than the number of digits any real text can hold, so it decides the sign of the sum correctly, and it leaves ample room for adding the digit count. The string passed to `std::from_chars` still receives every exponent digit, so the conversion itself is unaffected.

The exponent must count only when it is really read. In "2e+" no digit follows the sign, so nothing is appended to `digits`, and the power must not move either. I add the shift inside the same branch that appends the exponent, which keeps the two in step. `ok` is set before the conversion and depends only on whether a digit was found, so it does not change.

The tests should pin both long examples, each with a leading minus as well, and check that `ok` is true. Long digits whose exponent brings them back into range are worth a case too: a 1 with 400 zeros and "e-400" should give 1, which shows that the count matters only after an error. "1e400", "1e-400" and an exponent of twenty nines in either direction would guard the simple cases and the bound on the exponent.

@@ -56,6 +56,29 @@
     return i;
 }
 
+// The size of a decimal number, counted while its digits are read. The value is
+// 0.d1d2d3... * 10^power, where d1 is the first digit other than zero: "123" and "0123" have
+// power 3, "0.5" has 0 and "0.005" has -2. An exponent in the text is added to power.
+struct DecimalScale
+{
+    qint64 power = 0;
+    bool significant = false; // whether d1 has been read
+
+    void addIntegerDigit(QChar c)
+    {
+        significant = significant || c != u'0';
+        if (significant)
+            ++power;
+    }
+
+    void addFractionDigit(QChar c)
+    {
+        significant = significant || c != u'0';
+        if (!significant)
+            --power;
+    }
+};
+
 } // namespace
 
 QString formatFixed(double value, int decimals)
@@ -71,12 +94,17 @@
     // Holds plain ASCII without the sign, since from_chars takes no leading plus.
     std::string digits;
     bool any = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, any = true)
+    DecimalScale scale;
+    for (; i < text.size() && isDigit(text[i]); ++i, any = true) {
         digits += char(text[i].unicode());
+        scale.addIntegerDigit(text[i]);
+    }
     if (i < text.size() && text[i] == u'.') {
         digits += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, any = true)
+        for (++i; i < text.size() && isDigit(text[i]); ++i, any = true) {
             digits += char(text[i].unicode());
+            scale.addFractionDigit(text[i]);
+        }
     }
     // A digit on either side of the point is enough: "5." and ".5" are read, "." is not.
     if (!any) {
@@ -88,12 +116,20 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
+        const bool negExp = j < text.size() && text[j] == u'-';
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             exponent += char(text[j++].unicode());
         if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
+            // Growth stops here: more than any text has digits, yet too little for a sum to wrap.
+            constexpr qint64 maxShift = std::numeric_limits<qint64>::max() / 100;
+            qint64 shift = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
                 exponent += char(text[j].unicode());
+                if (shift < maxShift)
+                    shift = shift * 10 + digitValue(text[j]);
+            }
             digits += exponent;
+            scale.power += negExp ? -shift : shift;
         }
     }
     if (ok)
@@ -102,10 +138,10 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the size of the exponent.
-        const auto e = digits.find('e');
-        const bool negExp = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = negExp ? 0.0 : std::numeric_limits<double>::infinity();
+        // Tell overflow from underflow by the size of the whole number. The exponent alone is not
+        // enough, since a long run of digits can outweigh it. Out of range means far above 1 or
+        // far below it, so the sign of the power decides.
+        value = scale.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
